Undated event names keep any spaces from the category key, whereas dated names write them as underscores. A key such as "road trip" therefore gives an undated name that is part underscores, part blanks. Undated names should use underscores for spaces too, so both kinds read alike.

get_event_name builds its label from the display label or from title_case(category), and then runs std::replace over it to turn each space into an underscore. get_undated_event_name has no such step: it returns "Undated_" followed by the plain result of title_case. The underscore convention therefore lives inside one of the two builders, and a category key that contains a space slips past it in the other. The grouping job assigns the undated result straight to record.name, so the mixed form would end up in the record.

With category "road trip" and start "2023-07-15", the dated name is "2023_07_15_Road_Trip" today and stays so. The undated name for the same key is "Undated_Road Trip" today and becomes "Undated_Road_Trip". A key without spaces, such as "beach" or "new_year", has nothing to replace, so it still gives "Undated_Beach" or "Undated_New_Year".

I could copy the std::replace line into get_undated_event_name, but then the convention would stand in two places and could drift apart again. A file-local helper that both builders call states it once. Putting the replacement into title_case would be wrong, because that function is public and promises to leave characters other than letters as they are. It would also miss the display labels, which do not pass through title_case. I also leave the choice of text alone: undated names keep using the title-cased key and do not switch to the display label.

The helper works on bytes, which is safe for UTF-8 because the byte of an ASCII space never occurs inside a multi-byte character. It replaces only that character, one for one, exactly as the dated path does now, so two spaces in a row give two underscores, and tabs stay. A test should pin "Undated_Road_Trip" for "road trip", next to a dated name for the same key, and keep the existing expectations for keys without spaces.

@@ -97,18 +97,30 @@
   return result;
 }
 
+namespace {
+
+// Words in an event name are separated by underscores, in dated and undated names alike. Working
+// on bytes is safe: an ASCII space never occurs inside a multi-byte UTF-8 character.
+std::string spaces_to_underscores(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+}  // namespace
+
 // "2023-07-15" with beach gives "2023_07_15_Beach_Trip".
 std::string get_event_name(std::string_view category, std::string_view start_date) {
   const auto known = category_label(category);
-  std::string label = known ? std::string(*known) : title_case(category);
-  std::replace(label.begin(), label.end(), ' ', '_');
+  const std::string label =
+      spaces_to_underscores(known ? std::string(*known) : title_case(category));
   const auto start = parse_iso_datetime(start_date);
   const std::string date_part = start ? format_datetime(*start, "%Y_%m_%d") : "Unknown_Date";
   return date_part + "_" + label;
 }
 
+// "road trip" gives "Undated_Road_Trip".
 std::string get_undated_event_name(std::string_view category) {
-  return "Undated_" + title_case(category);
+  return "Undated_" + spaces_to_underscores(title_case(category));
 }
 
 }  // namespace nimbrel
